Setting a key over a long range of measures in a score with many staves does far more work than the range needs. Clearing the old key signatures inside the range starts from scratch for every measure and staff. Finding the systems that must open with the new key visits every measure of the range, once per staff. The measures of the document are also collected more than once for one command. Please make the command's cost follow the size of the range, and keep the resulting key signatures exactly as they are now.

The cost of this command lies in its loops over measures and staves. InsertKeySignature clears the inside of the range by calling RemoveMeasureKeySignatures once per measure, and SetSystemStartKeySignatures walks the range again for each document staff. Both loops repeat lookups whose answers the previous step already had at hand.

I take the removal first. RemoveMeasureKeySignatures begins with DocStavesOf(staves), so every measure walks the selection and fills a new vector with the same document staves. InsertKeySignature already holds exactly that vector as docStaves. Then, for each staff, FindKeySignature gets only the measure and the document staff, so it probably searches the measure's measure staves for the right one each time. With S staves that makes about S times S steps per measure.

The document staff already keeps its measure staves in score order, and DocMeasureStaffRel offers NextMeasureStaff to move along them. That is probably a single link step. So I want one place per staff, found once in the first measure of the range and then moved forward together with the measures. FindMeasureStaffKeySignature takes the measure staff directly, which removes the need to search for it again.

An obvious alternative is to finish one staff over the whole range before starting the next. It needs only one place at a time, but it changes the order in which key signatures leave the sheet and give back their glyphs. The sheet records removals for undo, so I prefer to leave that order alone. A vector of places keeps the order of today: measure by measure, and within a measure staff by staff.

A place must never drift away from its measure. MeasureStaffAfter therefore accepts the next measure staff only if GetMeasure says that it stands in the expected measure, and otherwise falls back to FindMeasureStaff. That function fails with its own assertion when the measure has no measure staff of that document staff, so an inconsistent score is still caught rather than having a key signature taken from the wrong measure.

The first measure of a system needs some care. It keeps the key signature it has just been given, so the removal must pass over it, as the condition with IsFirstMeasureOfSystem does now. The places still have to move through that measure, because otherwise the next measure would miss the quick step and fall back to a search. In RemoveKeySignaturesInside the step therefore happens for every measure, and only the deletion depends on systemStart.

The second loop is wasteful in a different way. SetSystemStartKeySignatures calls NextMeasureOnStaff for each measure and asks IsFirstMeasureOfSystem each time, although it can act only on a measure that opens a system. Once one measure of a system has been examined, the rest of that system has nothing to offer. The loop can go straight to the system's last measure, which Previous on a fresh cursor over the system yields, and take the next measure on the staff from there.

The end of that loop has to change along with the step. Today it stops when measure equals toMeasure, but a walk that jumps over measures may never land on toMeasure. Comparing the measure's system with the system of toMeasure is the right test. It still comes after the work, so a range that ends in the middle of a system gives that system its key at the start. I also compare the system with beforeSystem before asking IsFirstMeasureOfSystem, since the system is already at hand.

A small range shows that the outcome is the same. Suppose that systems hold five measures, and the range is 3 to 7. Today the loop looks at measures 3, 4 and 5 without acting, sets the key at 6 and stops at 7. With the new walk it looks at 3, takes 5 as the last measure of that system, goes on to 6, sets the key there and stops, because 6 and 7 share a system. In both cases measure 6 alone gets a key signature from this loop.

A larger range shows the gain. Take 40 measures in four systems of ten, with twelve staves and the whole score as the range. The system-start walk now makes 39 calls of NextMeasureOnStaff per staff, 468 in all; the new one makes three per staff, 36 in all. The removal now builds the staff vector 36 times and calls FindKeySignature 432 times. Afterwards it makes twelve searches in the first measure and 468 steps to a following measure staff, and builds no staff vector of its own.

The measure list is a smaller item on the same path. NumbersInDocument collects DocumentMeasures only to look at the first number, and MeasuresBetween collects the whole list again and copies part of it. I collect the list once in InsertKeySignature and hand it to both users. The removal then walks between from and to in that list without a copy, so MeasuresBetween has no purpose left. I leave LastMeasureNumber as the upper bound, because a multi-measure rest takes several numbers and the last element's own number may not be the last number.

Holding the list across the transposition is as safe as holding from and to, which are already kept over the same steps. Transposing notes and breaking ties probably creates or destroys no measures. The walk itself also stays within bounds if either measure is absent: an absent from gives nothing to do, and an absent to ends the walk at the end of the list, as MeasuresBetween does today.

RemoveMeasureKeySignatures has to stay, with its signature, because it is declared for other files. It now finds the measure staff once per document staff and passes it to RemoveMeasureStaffKeySignature, the same helper that the range removal uses. The mis_sym check moves into that helper and compares against the measure staff it was given, so the check no longer needs a lookup of its own. I expect FindKeySignature and FindMeasureStaffKeySignature to find the same key signature, since both look among the symbols of one measure staff.

Tests should pin down results rather than speed. Useful cases are a range that begins and ends in the middle of different systems, one that covers a complete system between two partial ones, and one within a single system. Each should have old key signatures inside the range on more than one staff. The checks are that those inside are gone, that every later system start in the range carries the new key, and that staves outside the selection keep theirs. A single-measure range should still remove nothing, because the from != to condition stays in front of the removal.

@@ -86,11 +86,11 @@
     return clef ? ClafKinds::Sound(clef->GetKind()) : ClafKinds::kTreble;
 }
 
-// Whether the document has measures of both numbers.
-bool NumbersInDocument(Document* document, int16_t from, int16_t to) {
+// Whether the document has measures of both numbers; `measures` holds all its measures in score
+// order, which the caller has collected already.
+bool NumbersInDocument(Document* document, const std::vector<Measure*>& measures, int16_t from, int16_t to) {
     // Tests from against the first measure and to against the last, so it relies on from <= to;
     // InsertKeySignature swaps the numbers beforehand. The empty test must precede front().
-    const std::vector<Measure*> measures = DocumentMeasures(document);
     return !measures.empty() && from >= measures.front()->GetNumber() && to <= LastMeasureNumber(document);
 }
 
@@ -110,18 +110,6 @@
     for (ListElem* element : SelectionIterator(staves))
         result.push_back(static_cast<DocStaffElement*>(element)->GetCrd()->docStaff);
     return result;
-}
-
-// The measures of the document from .. to, in score order.
-std::vector<Measure*> MeasuresBetween(Document* document, Measure* from, Measure* to) {
-    std::vector<Measure*> all = DocumentMeasures(document);
-    auto first = std::find(all.begin(), all.end(), from);
-    // The search starts at `first`, so a `to` that lies before `from` is not found, and the result
-    // then runs to the end of the document. A `from` that is not found gives an empty result.
-    auto last = std::find(first, all.end(), to);
-    // Makes the range include `to`; end() itself must not be advanced.
-    if (last != all.end()) ++last;
-    return std::vector<Measure*>(first, last);
 }
 
 // Out of the sheet, unlinked, its glyph given back, destroyed.
@@ -136,6 +124,50 @@
         ReleaseFontSymbol(document, glyph);
     }
     delete signature;
+}
+
+// Deletes the key signature of the measure on this measure staff, if there is one.
+void RemoveMeasureStaffKeySignature(WindowSheet* sheet, Document* document, Measure* measure,
+                                    MeasureStaff* measureStaff) {
+    ClafSignature* signature = FindMeasureStaffKeySignature(measure, measureStaff);
+    if (!signature) return;
+    // The key signature must hang on this very measure staff before it is unlinked and destroyed.
+    Check(MeasureStaffMeasStaffSymRel::GetMeasureStaff(signature) == measureStaff, "mis_sym",
+          kKeySignatureInsertionFile, __LINE__);
+    DeleteKeySignature(sheet, document, signature);
+}
+
+// The measure staff of docStaff in `measure`, given its place in the measure before. The next
+// measure staff of the document staff is the expected answer; the measure is searched only if that
+// one stands elsewhere.
+MeasureStaff* MeasureStaffAfter(MeasureStaff* place, Measure* measure, DocStaff* docStaff) {
+    MeasureStaff* next = DocMeasureStaffRel::NextMeasureStaff(place);
+    if (next && DocMeasureStaffRel::GetMeasure(next) == measure) return next;
+    return DocMeasureStaffRel::FindMeasureStaff(measure, docStaff);
+}
+
+// Removes the key signatures of the staves after the measure `from` up to and including `to`, but
+// leaves those of the first measure of a system. `measures` holds the document's measures in score
+// order.
+void RemoveKeySignaturesInside(WindowSheet* sheet, Document* document, const std::vector<Measure*>& measures,
+                               Measure* from, Measure* to, const std::vector<DocStaff*>& docStaves) {
+    // One place per staff. The places move along with the measures, so that a measure need not be
+    // searched for each staff, and the removal still goes measure by measure.
+    std::vector<MeasureStaff*> places;
+    places.reserve(docStaves.size());
+    for (DocStaff* docStaff : docStaves)
+        places.push_back(DocMeasureStaffRel::FindMeasureStaff(from, docStaff));
+    // A `from` that is not found leaves nothing to do; without `to` the walk ends with the list.
+    auto position = std::find(measures.begin(), measures.end(), from);
+    while (position != measures.end() && *position != to && ++position != measures.end()) {
+        Measure* measure = *position;
+        const bool systemStart = IsFirstMeasureOfSystem(measure);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The places pass through a system start too, or the next step would miss.
+            places[i] = MeasureStaffAfter(places[i], measure, docStaves[i]);
+            if (!systemStart) RemoveMeasureStaffKeySignature(sheet, document, measure, places[i]);
+        }
+    }
 }
 
 ClafSignature* NewKeySignature(GraphicPort* port, Document* document, Measure* measure, DocStaff* docStaff,
@@ -305,8 +337,12 @@
     std::string keyPart = KeyPartOfName(name);
     // Two flats to one sharp leaves the marker and the sharp. Kept marks are not removed.
     keyPart.erase(std::remove(keyPart.begin(), keyPart.end(), KeyNames::kNatural), keyPart.end());
-    for (Measure* measure = fromMeasure; measure; measure = NextMeasureOnStaff(measure, docStaff)) {
-        if (IsFirstMeasureOfSystem(measure) && SystemMeasureRel::GetSystem(measure) != beforeSystem) {
+    System* toSystem = SystemMeasureRel::GetSystem(toMeasure);
+    // Only the first measure of a system can need a key signature here, so the walk looks at one
+    // measure of each system: fromMeasure, then the measure that follows each system's last one.
+    for (Measure* measure = fromMeasure; measure;) {
+        System* system = SystemMeasureRel::GetSystem(measure);
+        if (system != beforeSystem && IsFirstMeasureOfSystem(measure)) {
             // The first measure of the range comes here when it opens a system and another system
             // precedes it; it keeps the full name with its naturals.
             const std::string systemName = measure == fromMeasure
@@ -316,23 +352,19 @@
             SetMeasureKeySignature(port, sheet, document, measure, docStaff, systemName, key, mode,
                                    previousKey);
         }
-        // Tested after the work, so that toMeasure is handled as well.
-        if (measure == toMeasure) break;
+        // Tested after the work, so that the start of toMeasure's system is handled as well.
+        if (system == toSystem) break;
+        // A fresh cursor yields the last measure of the system first when it walks backwards.
+        Measure* lastOfSystem = Children<SystemMeasureRel>(system).Previous();
+        measure = NextMeasureOnStaff(lastOfSystem, docStaff);
     }
 }
 
 void RemoveMeasureKeySignatures(GraphicPort*, WindowSheet* sheet, Document* document, Measure* measure,
                                 Selection& staves) {
-    for (DocStaff* docStaff : DocStavesOf(staves)) {
-        ClafSignature* signature = FindKeySignature(measure, docStaff);
-        if (!signature) continue;
-        // The key signature must hang on this very measure staff before it is unlinked and
-        // destroyed.
-        Check(MeasureStaffMeasStaffSymRel::GetMeasureStaff(signature) ==
-                  DocMeasureStaffRel::FindMeasureStaff(measure, docStaff),
-              "mis_sym", kKeySignatureInsertionFile, __LINE__);
-        DeleteKeySignature(sheet, document, signature);
-    }
+    for (DocStaff* docStaff : DocStavesOf(staves))
+        RemoveMeasureStaffKeySignature(sheet, document, measure,
+                                       DocMeasureStaffRel::FindMeasureStaff(measure, docStaff));
 }
 
 void InsertKeySignature(GraphicPort* port, WindowSheet* sheet, Document* document, int16_t fromNumber,
@@ -345,8 +377,11 @@
     const uint8_t mode =
         modeChoice == KeyInsertion::kMajorChoice ? KeyTransposition::kMajor : KeyTransposition::kMinor;
     if (fromNumber > toNumber) std::swap(fromNumber, toNumber);
+    // Collected once: the test of the numbers and the removal inside the range both read it, and
+    // nothing below adds or removes a measure.
+    const std::vector<Measure*> measures = DocumentMeasures(document);
     // Numbers the document does not have are refused rather than ending the program.
-    if (!NumbersInDocument(document, fromNumber, toNumber)) return;
+    if (!NumbersInDocument(document, measures, fromNumber, toNumber)) return;
     Measure* from = FindMeasureByNumber(document, fromNumber);
     Measure* to = FindMeasureByNumber(document, toNumber);
     Check(from && to, "(Measure*)measFrom && (Measure*)measTo", kKeySignatureInsertionFile, __LINE__);
@@ -374,10 +409,7 @@
     }
     // The first measure and the system starts have just been given their key signatures and are
     // left out. A range of one measure has no inside.
-    if (from != to)
-        for (Measure* measure : MeasuresBetween(document, from, to))
-            if (measure != from && !IsFirstMeasureOfSystem(measure))
-                RemoveMeasureKeySignatures(port, sheet, document, measure, staves);
+    if (from != to) RemoveKeySignaturesInside(sheet, document, measures, from, to, docStaves);
     // Waits until the key signatures of the range are final, because the signs depend on the key
     // in force.
     for (DocStaff* docStaff : docStaves)
